Atomic writes don't handle a path that is a symbolic link: the rename puts a regular file where the link was, and the file the link leads to keeps its old contents. A save file linked into another folder silently stops being shared after the first save.

An atomic write through a link should replace the linked file, creating it if it is missing, and leave the link in place. Errors should then concern the linked file, including when its folder is missing. Links that form a circle may still be replaced. Clearing stale temporaries must also cover the linked file's folder.

An atomic write fills a temporary beside its target, renames it over the target and flushes the folder. At present WriteAllBytesAtomic takes the checked path as that target without asking whether it is a symbolic link. rename does not follow a link in the last component of the destination, so it is the link that gets replaced. The caller sees a successful save, but the linked file is now stale and the link is gone.

Suppose "saves/data.bin" is a link to "../shared/data.bin". Today folder is "saves" and name is "data.bin", so the temporary is made in "saves" and takes the link's place, while "shared/data.bin" keeps its old bytes. If the link is followed first, path becomes "saves/../shared/data.bin" and folder becomes "saves/../shared". The temporary, the rename and the folder flush then all land where the real file lives. For an ordinary file such as "saves/plain.bin", readlink fails at once and the path comes back unchanged, so neither the write nor its error text changes.

Resolving the path once, at the top of the write, is better than treating links specially at the rename. The temporary has to sit in the same folder as the file it replaces, because the linked folder may be on another file system, where a rename from the link's folder would fail. Since folder and name are already derived from path, changing path alone moves every later step together.

realpath looks like the obvious tool, but it fails when the final file does not exist. A dangling link whose folder exists is a reasonable way to say where a new save should go, and a plain open with O_CREAT creates the file through such a link. realpath would also rewrite the folders of ordinary paths, which would change the paths that exceptions carry. I therefore follow only the last component with readlink, in a small helper called FollowLinks. A relative link target counts from the folder that holds the link, so it is joined to ParentOf of the current path. Path::Combine already lets an absolute target replace that folder.

A chain of links needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path, and the loop makes one further readlink call to see that the chain has ended. If the links form a circle there is no file at the end, so FollowLinks returns the original path and the link is replaced, as it is today. Raising an error there would make a save that works now fail, and there are no linked contents to protect. Any readlink error simply ends the walk, and the calls that use the path afterwards report the real problem.

Some callers will notice a difference. A link into a missing or read-only folder is quietly overwritten today, and such a write will now raise an exception about the linked location. I think that is right, because the old result only looked like a successful save. The path in the exception is the resolved one, which names the place that needs attention.

RemoveStaleTemporaries has to follow the same rule, or a write killed while going through a link would leave a temporary that is never swept. The encrypted storage adapter sweeps its path, so it depends on this. Leftovers from earlier writes may still lie beside the link, so I want both places covered. The sweep first calls itself on the resolved path when that differs from the given one, then goes on with the folder of the given path. The count starts from the result of that inner call, and it must be returned even when the given path's own folder cannot be opened, where the function returns 0 today.

Tests should write through a relative link, an absolute link and a chain of two, checking that each link survives and the final file holds the new bytes. A dangling link should create its file, and one into a missing folder should raise DirectoryNotFoundException. A self-referencing link should end up as a regular file. For the sweep, one leftover beside the link and one beside the linked file should give 2.

@@ -3,13 +3,15 @@
  * '/'. Failed system calls mostly end in ThrowForErrno, which turns errno into the exception kinds
  * callers catch, while the existence tests and the sweep of temporaries report a malformed path as
  * false or 0. An atomic write fills a locked temporary beside its target, flushes it, renames it
- * over the target and flushes the folder. The sweep depends on that lock and on the shared name
+ * over the target and flushes the folder. For a path that is a symbolic link, the target is the
+ * file the link leads to, so the link stays. The sweep depends on that lock and on the shared name
  * prefix to tell leftovers from writes in progress.
  */
 #include "engine/platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -38,6 +40,28 @@
 std::string ParentOf(const std::string& path) {
     std::string dir = Path::GetDirectoryName(path);
     return dir.empty() ? std::string(".") : dir;
+}
+
+// The file that an atomic write of path has to replace. A rename over a symbolic link would put a
+// regular file in the link's place and leave the linked file with its old contents, so links are
+// followed first, even to a file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows when it resolves a path
+    std::string current = path;
+    char target[PATH_MAX];
+    // One pass more than the limit, to see that the last link allowed leads to something else.
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        // Not a link, or nothing there: the chain ends here. Any other error is left to the calls
+        // that go on to use the path.
+        if (length < 0) return current;
+        // A relative target counts from the folder of its link, not from the current folder; an
+        // absolute one replaces that folder.
+        current = Path::Combine(ParentOf(current),
+                                std::string_view(target, static_cast<std::size_t>(length)));
+    }
+    // Links that form a circle lead to no file, so the first link itself is what gets replaced.
+    return path;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -196,7 +220,9 @@
 }
 
 void WriteAllBytesAtomic(std::string_view pathView, const void* data, std::size_t size) {
-    const std::string path = CheckedPath(pathView);
+    // Through a link, the linked file is the one replaced, and the temporary and the flush belong
+    // to its folder; errors name that file or its folder.
+    const std::string path = FollowLinks(CheckedPath(pathView));
     const std::string folder = ParentOf(path);
     const std::string name = Path::GetFileName(path);
     // A path that ends in '/', such as "saves/", names no file to replace.
@@ -273,8 +299,11 @@
     const std::string prefix = TemporaryPrefix(Path::GetFileName(path));
     constexpr std::size_t kSuffix = 6;  // mkostemp's XXXXXX
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    int removed = 0;
+    // Writes through a link leave their temporaries beside the linked file, so that place is swept
+    // as well. The link's own folder is still swept below, for leftovers made beside the link.
+    const std::string target = FollowLinks(path);
+    int removed = target == path ? 0 : RemoveStaleTemporaries(target);
+    if (!dir) return removed;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view entryName(entry->d_name);
         // The length must match exactly: for "a" the prefix ".a.tmp-" has 7 characters, so only
